SendAudio honours the start time of its first call only. When a source pauses its sound and resumes with a later start time, the new samples are joined directly to the old ones, so everything after the break plays too early and stays out of step with the other streams.

Sound that resumes more than 100 ms and at most ten minutes after the previous sound ended should play at its own time, with encoded silence in between. Smaller deviations, unknown times and earlier times should continue seamlessly as today. After a failed send, samples already handed to the encoder must not be sent again.

SendAudio receives a start time with every buffer but uses it once. While nextSample_ is negative, the start time is converted into a sample position, and the comment there says outright that later calls ignore it. From then on the clock advances only by the number of samples sent. That is correct for an unbroken source and wrong for one that falls silent by sending nothing.

Take 48000 Hz on both sides, a frame_size of 1024, and a first buffer of 48000 samples starting at 0. SendAudioFrames sends 46 frames, which is 47104 samples, and leaves 896 in pending_. A second buffer then arrives with start 20000000, two seconds in. Today its first sample follows directly at position 48000, which is one second in, so the sound is a full second early. Nothing later recovers that second.

There are two ways to put the second buffer in its place. One is to move nextSample_ forward, so that the next pts jumps. The other is to encode silence for the missing time. A jump is cheaper, but it relies on every consumer respecting a hole in the timestamps, and a file format that simply plays audio packets back to back would still play the sound early. It would also leave the short remainder in pending_ on the wrong side of the hole, because those samples would be stamped with the new position. I choose silence, which keeps the sample run continuous and is right in both situations.

To find the gap I need the position where the sound so far ends. That is nextSample_ plus the samples waiting in pending_, so no extra state is required. In the example it is 47104 + 896 = 48000, which is 10000000 in 100 ns units. The gap to 20000000 is therefore 10000000, or 48000 input samples of silence, and the second buffer begins at sample 96000, exactly two seconds in.

The silence should go through resampler_ in the input format, just like real sound. Writing it straight into pending_ in the output format looks simpler, but the resampler probably holds back a few samples when the rates differ. Those samples belong before the silence and would come out after it. Draining the resampler in the middle of the stream would raise the question of whether it can be used afterwards. Feeding it silent input avoids both problems and needs only the Convert call that is already there.

The held-back samples do have a small effect on the measurement. The end I compute is earlier than the true end by whatever the resampler still holds, so the first filled gap is too long by that amount, probably well under a millisecond. It does not accumulate, because later measurements have the same bias and the resumed sound then appears to be exactly on time.

Start times are rarely exact, so there has to be a tolerance. I take 100 ms. In the example, a second buffer with start 10500000 is 50 ms late, which gives no silence, and its first sample lands at 48000 as it does now. Because each call compares against the absolute position, a source whose samples run slower than its clock is also brought back once it is more than 100 ms behind, at the price of a short silence each time.

A start time earlier than the computed end stays without effect. Dropping overlapping samples would be the symmetrical step, but it would discard sound from any caller that passes the same start, such as 0, with every buffer, and that has been harmless so far. A start of -1 means that the time is unknown, and it also continues the run. If the first buffer has no known time, the clock begins at 0, and a later known time is measured against that.

There is also an upper limit. A damaged timestamp could lie years ahead, and filling up to it would keep the encoder busy more or less forever. Gaps above ten minutes are therefore treated as broken times and ignored, which is exactly what happens to them today. At 48000 Hz, ten minutes are 28800000 samples, so the silence must not be one allocation either. I convert it in pieces of at most 4096 samples and send whole frames after each piece, so pending_ stays small. The one second in the example becomes eleven full pieces and one of 2944 samples.

Silence is not always zero bytes: unsigned 8-bit PCM is silent at its midpoint. av_samples_set_silence is already used for the padding in SendAudioFrames and knows the right value for each format, so I use it for the input buffer as well. A buffer without a single whole sample frame does not trigger a fill, because there is no sound whose time has to be met.

Computing the end from nextSample_ and pending_ makes one existing weakness matter more. SendAudioFrames advances nextSample_ before SendFrame, but returns at once if SendFrame fails, and so skips the erase at the bottom. With 2500 pending samples and a failure on the second frame of 1024, nextSample_ has moved by 2048 while pending_ still holds all 2500 samples. The next call would send the first 2048 again under later positions, and the computed end would be 2048 samples too far.

I therefore want the loop to leave through a single exit that always removes what was handed over and then returns the error. In that failure case 452 samples remain. If preparing a frame fails instead, neither offset nor nextSample_ has moved for that frame, so its samples stay pending and both values still agree. Moving the frame preparation into its own function leaves the loop with only two failure points, and the buffer setup, padding and splitting into planes behave as before. If filling a gap stops halfway with an error, the next call simply measures what is still missing.

A caller will notice that one SendAudio call after a long break takes longer, because it encodes the whole silence, and that several packets can become ready from it. The filters already pass a start time along with each buffer, so they need no change. Whether some source passes times on a different scale from its samples still has to be checked, since such times would now have an effect.

Tests should send two buffers one second apart and check that a marker at the start of the second one decodes at two seconds, once with equal rates and once with 44100 Hz going to 48000 Hz. Further cases should cover 50 ms of lateness, a constant start of 0, a start of -1 and a gap beyond ten minutes, each with the same total sample count as an unbroken run. An unsigned 8-bit input should decode to real silence in the gap rather than to a constant offset.

@@ -5,12 +5,16 @@
  * these out one at a time, with times rescaled to kUnits. Pictures are converted by scaler_ into
  * frames with strictly rising pts. Audio passes through resampler_ into pending_, and
  * SendAudioFrames cuts it into frames of the encoder's size, stamping pts in samples from
- * nextSample_.
+ * nextSample_. The sound so far ends at nextSample_ plus what waits in pending_; where SendAudio is
+ * given sound that starts clearly later than that, it first converts silence for the time between.
+ * The samples therefore stay one unbroken run, and sound after a pause still plays at its time.
  */
 #include "dshow/stream_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -18,6 +22,18 @@
 
 namespace dshow::filters {
 namespace {
+
+// Sound may start this much later than the sound before it ended (100 ms in kUnits) and still count
+// as its continuation: start times are often rounded or taken from a jittery clock.
+constexpr int64_t kGapTolerance = 1000000;
+
+// A gap above ten minutes (in kUnits) is taken for a broken start time and ignored; filling it
+// could keep the encoder busy without end.
+constexpr int64_t kLongestGap = 6000000000;
+
+// Silence is converted in pieces of at most this many samples per channel, so that a long gap
+// needs no large buffer.
+constexpr int64_t kSilencePiece = 4096;
 
 AVPixelFormat PickPixelFormat(const AVCodec* codec, AVPixelFormat preferred) {
   // The preferred format is kept when the codec lists it or lists none; otherwise FFmpeg picks the
@@ -57,6 +73,58 @@
     if (!best || std::abs(l->nb_channels - wanted) < std::abs(best - wanted)) best = l->nb_channels;
   }
   return best ? best : wanted;
+}
+
+// Bytes of one interleaved frame: one sample for every channel.
+int FrameBytes(const PcmFormat& format) { return av_get_bytes_per_sample(format.format) * format.channels; }
+
+// The silence, in samples at inRate, that belongs between end, the sample at outRate where the
+// sound so far ends, and start, the time in kUnits of the sound that follows. It is 0 where that
+// sound simply continues: its time is unknown, earlier, within the tolerance or beyond belief.
+int64_t MissingSamples(int64_t end, int outRate, int64_t start, int inRate) {
+  if (start < 0) return 0;
+  // With the sound ending at sample 48000 of 48000 Hz and a start of 20000000, the gap is 10000000,
+  // which is 44100 samples of a 44100 Hz input.
+  const int64_t gap = start - av_rescale(end, kUnits.den, outRate);
+  if (gap <= kGapTolerance || gap > kLongestGap) return 0;
+  return av_rescale(gap, inRate, kUnits.den);
+}
+
+// Interleaved silence. FFmpeg writes it, because unsigned samples are silent at the middle of
+// their range and not at zero.
+std::vector<uint8_t> Silence(const PcmFormat& format, int samples) {
+  std::vector<uint8_t> silence(size_t(samples) * FrameBytes(format));
+  uint8_t* planes[1] = {silence.data()};
+  av_samples_set_silence(planes, 0, samples, format.channels, format.format);
+  return silence;
+}
+
+// Gives f a new buffer of total samples in the encoder's format and fills it with count
+// interleaved samples from src, followed by silence.
+int FillAudioFrame(const AVCodecContext* c, const uint8_t* src, int count, int total, AVFrame* f) {
+  // The frame is unreferenced each time, because the encoder may still hold the previous frame's
+  // buffer.
+  av_frame_unref(f);
+  f->format = c->sample_fmt;
+  f->sample_rate = c->sample_rate;
+  f->nb_samples = total;
+  if (int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); err < 0) return err;
+  if (int err = av_frame_get_buffer(f, 0); err < 0) return err;
+  const int channels = c->ch_layout.nb_channels;
+  const int sampleBytes = av_get_bytes_per_sample(c->sample_fmt);
+  const int frameBytes = sampleBytes * channels;
+  // Silence is written first, so any padding after count samples holds defined values.
+  av_samples_set_silence(f->data, 0, total, channels, c->sample_fmt);
+  if (!av_sample_fmt_is_planar(c->sample_fmt)) {
+    std::memcpy(f->data[0], src, size_t(count) * frameBytes);
+    return 0;
+  }
+  // Interleaved samples are spread into one plane per channel.
+  for (int n = 0; n < count; ++n)
+    for (int ch = 0; ch < channels; ++ch)
+      std::memcpy(f->data[ch] + size_t(n) * sampleBytes, src + size_t(n) * frameBytes + ch * sampleBytes,
+                  sampleBytes);
+  return 0;
 }
 
 int Open(AVCodecContext* c, const AVCodec* codec, const std::map<std::string, std::string>& options,
@@ -121,8 +189,8 @@
   std::unique_ptr<StreamEncoder> e(new StreamEncoder);
   e->audioIn_ = in;
   e->codec_.reset(avcodec_alloc_context3(codec));
-  // For audio, frame_ starts without buffers; SendAudioFrames gives it a buffer for each frame it
-  // sends.
+  // For audio, frame_ starts without buffers; FillAudioFrame gives it a new one for each frame that
+  // is sent.
   e->frame_ = NewFrame();
   if (!e->codec_ || !e->frame_) return *error = "out of memory", nullptr;
   AVCodecContext* c = e->codec_.get();
@@ -136,7 +204,7 @@
   if (target.bitRate) c->bit_rate = target.bitRate;
   if (Open(c, codec, target.options, error) < 0) return nullptr;
   // The resampler produces the packed form of the codec's format, so pending_ holds interleaved
-  // samples that SendAudioFrames splits into planes where needed.
+  // samples that FillAudioFrame splits into planes where needed.
   e->audioOut_ = {av_get_packed_sample_fmt(c->sample_fmt), c->ch_layout.nb_channels, c->sample_rate};
   return e;
 }
@@ -179,21 +247,44 @@
 int StreamEncoder::SendPicture(const AVFrame* picture) { return SendFrame(picture); }
 
 int StreamEncoder::SendAudio(const uint8_t* data, size_t bytes, int64_t start) {
-  // The first call fixes the audio clock from its start time: 5000000 at 48000 Hz gives sample
-  // 24000. Later calls ignore start.
-  if (nextSample_ < 0) nextSample_ = start > 0 ? av_rescale(start, audioOut_.rate, 10000000) : 0;
   // Only whole input frames are converted: bytes divided by the bytes per sample times the channel
   // count.
-  const int frameBytes = av_get_bytes_per_sample(audioIn_.format) * audioIn_.channels;
+  const int samples = int(bytes / FrameBytes(audioIn_));
+  int64_t missing = 0;
+  if (nextSample_ < 0) {
+    // The first call fixes the audio clock from its start time: 5000000 at 48000 Hz gives sample
+    // 24000.
+    nextSample_ = start > 0 ? av_rescale(start, audioOut_.rate, kUnits.den) : 0;
+  } else if (samples > 0) {
+    // Later calls continue the sound before them, unless start shows that some time was left out.
+    const int64_t end = nextSample_ + int64_t(pending_.size() / FrameBytes(audioOut_));
+    missing = MissingSamples(end, audioOut_.rate, start, audioIn_.rate);
+  }
+  if (missing > 0) {
+    // The silence takes the same way through the resampler as the sound, so samples the resampler
+    // still holds back come out ahead of it.
+    const std::vector<uint8_t> silence = Silence(audioIn_, int(std::min(missing, kSilencePiece)));
+    const uint8_t* quiet[1] = {silence.data()};
+    while (missing > 0) {
+      const int count = int(std::min(missing, kSilencePiece));
+      if (!resampler_.Convert(quiet, count, audioIn_, audioOut_, pending_)) return AVERROR(EINVAL);
+      // Whole frames leave after every piece, which keeps pending_ short.
+      if (int err = SendAudioFrames(false); err < 0) return err;
+      missing -= count;
+    }
+  }
   const uint8_t* planes[1] = {data};
-  if (!resampler_.Convert(planes, int(bytes / frameBytes), audioIn_, audioOut_, pending_)) return AVERROR(EINVAL);
+  if (!resampler_.Convert(planes, samples, audioIn_, audioOut_, pending_)) return AVERROR(EINVAL);
   return SendAudioFrames(false);
 }
 
+// Sends the whole frames in pending_, and with last the short rest too. On every return, also after
+// an error, pending_ holds just the samples that nextSample_ has not counted yet; SendAudio relies on
+// that to tell where the sound ends.
 int StreamEncoder::SendAudioFrames(bool last) {
   AVCodecContext* c = codec_.get();
-  const int sampleBytes = av_get_bytes_per_sample(audioOut_.format);
-  const int frameBytes = sampleBytes * audioOut_.channels;
+  const int frameBytes = FrameBytes(audioOut_);
+  int err = 0;
   // A frame_size of 0 counts as variable, and chunks of 1152 samples are used.
   const bool variable = c->frame_size <= 0 || (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   const int size = c->frame_size > 0 ? c->frame_size : 1152;
@@ -205,35 +296,19 @@
     if (left == 0 || (left < size_t(size) && !last)) break;
     int count = int(std::min<size_t>(left, size));
     AVFrame* f = frame_.get();
-    // The frame is unreferenced each round, because the encoder may still hold the previous
-    // frame's buffer.
-    av_frame_unref(f);
-    f->format = c->sample_fmt;
-    f->sample_rate = c->sample_rate;
     // A short last frame is padded with silence where the encoder needs whole frames.
-    f->nb_samples = variable ? count : size;
-    if (int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); err < 0) return err;
-    if (int err = av_frame_get_buffer(f, 0); err < 0) return err;
-    // Silence is written first, so any padding after count samples holds defined values.
-    av_samples_set_silence(f->data, 0, f->nb_samples, audioOut_.channels, c->sample_fmt);
-    const uint8_t* src = pending_.data() + offset;
-    // Interleaved samples from pending_ are spread into one plane per channel.
-    if (av_sample_fmt_is_planar(c->sample_fmt)) {
-      for (int n = 0; n < count; ++n)
-        for (int ch = 0; ch < audioOut_.channels; ++ch)
-          std::memcpy(f->data[ch] + size_t(n) * sampleBytes, src + size_t(n) * frameBytes + ch * sampleBytes,
-                      sampleBytes);
-    } else {
-      std::memcpy(f->data[0], src, size_t(count) * frameBytes);
-    }
+    err = FillAudioFrame(c, pending_.data() + offset, count, variable ? count : size, f);
+    if (err < 0) break;
     offset += size_t(count) * frameBytes;
     // pts counts samples, padding included, matching the 1/rate time base.
     f->pts = nextSample_;
     nextSample_ += f->nb_samples;
-    if (int err = SendFrame(f); err < 0) return err;
-  }
+    err = SendFrame(f);
+    if (err < 0) break;
+  }
+  // What was handed over goes even after an error, so that no sample is sent twice.
   pending_.erase(pending_.begin(), pending_.begin() + offset);
-  return 0;
+  return err;
 }
 
 int StreamEncoder::Finish() {
